PictureRenderer takes its window only as --window does: a preset name such as bone, or LOW,HIGH in the scan's values. The program itself writes a display window as width and level, for example "W 2000 L 500 HU", and that text is refused when it is passed back, so users must work out the two ends by hand.

Please let the renderer accept a window written that way, with or without the HU unit, both when it is made and when a later view is set. It should give the same picture as the equivalent LOW,HIGH. Text that is accepted today must keep its meaning.

A window text reaches the renderer in two places. The constructor copies a non-empty `window` into `options.window` and hands the options to `ScanVolumeSource`. `SetView` passes its own `window` to `IntensityWindow::Named` and builds the start window's byte mapping from the result. `Named` knows bone, soft, brain and "LOW,HIGH", and throws `ImportError` for anything else.

The program also has a second notation. `WindowLevel::Text` writes a window as "W 2000 L 500 HU", or without the unit when the scan has none. Radiologists quote windows as width and level too, so this is the form a Python user is likely to have at hand. Today "W 2000 L 500 HU" given to `SetView` goes straight to `Named` and ends in an `ImportError`, while "-500,1500", which means the same window, works.

I want to translate the text before either path uses it, in one helper that returns "LOW,HIGH" for the width and level form and returns any other text unchanged. In `SetView` alone I could build an `IntensityWindow` directly from the two ends. The constructor cannot do that, because the source takes its window as option text and also derives the projection's start window from it. Translating text to text serves both places, so the first picture and later ones cannot disagree about what a window means. It also keeps the top byte right without a special case: `Named` spreads typed ends onto 0 to 255, and a width and level are typed ends, not a preset that stops at 254.

With "W 2000 L 500 HU" the helper reads width 2000 and level 500, and `WindowLevel` gives the ends 500 - 1000 and 500 + 1000, so the result is "-500,1500". "W 80 L 40" becomes "0,80". "bone" fails the check on the stream, since no width can be read after it, and comes back as "bone", and "-500,1500" comes back as it is, so both reach `Named` exactly as they do now.

Malformed text should still be refused by the code that refuses it today. If a number is missing, the marks differ, the width is not positive, the unit is something other than HU or there is further text after it, the helper returns the input untouched and `Named` throws its `ImportError`. That way the error concerns what the caller wrote. For "W 0 L 500", a translation to "500,500" would produce a complaint about text the user never typed. `WindowLevel::Text` rounds to whole units, so on a scan with a very small range of values it can write a zero width; such a text stays refused, and LOW,HIGH remains the precise way to give that window.

I accept HU without comparing it with the scan's unit. In the constructor the unit may not be settled yet, because the source can decide from the values whether a scan is CT. The numbers are in the scan's own values in either case, just as they are for LOW,HIGH, so the unit does not change the result.

Both streams use the classic locale, because a host process may have installed a global one that writes a decimal comma, and a comma separates the two ends here. The ends are written with `max_digits10` digits, so a fractional end such as 0.1 reads back as the same double. Extremely large or small ends come out with an exponent, and I still have to check that `Named` parses that; ordinary scan values do not get there. It also remains to be checked that the Python binding does not validate the window text itself before it calls the renderer.

A test should draw one view with "W 2000 L 500 HU", with "W 2000 L 500" and with "-500,1500", and expect identical bytes, once with the window given to the constructor and once with it given to `SetView`. It should also pin that "W 0 L 500" and "W 2000 L 500 mm" still throw, and that "bone" draws the same picture as before.

@@ -5,8 +5,12 @@
 #include "corvane/main/ScanVolumeSource.h"
 #include "corvane/render/ShaderFiles.h"
 #include "corvane/scan/IntensityWindow.h"
+#include "corvane/scene/WindowLevel.h"
 
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace Corvane {
@@ -20,6 +24,35 @@
     return lock;
 }
 
+// The window as --window takes it: one written as WindowLevel::Text writes it ("W 2000 L 500 HU",
+// with or without the unit) becomes its "LOW,HIGH"; any other text stays as it is, for
+// IntensityWindow::Named to take or refuse.
+std::string WindowOptionText(const std::string& window) {
+    std::istringstream written(window);
+    written.imbue(std::locale::classic());
+    std::string widthMark;
+    double width = 0.0;
+    std::string levelMark;
+    double level = 0.0;
+    written >> widthMark >> width >> levelMark >> level;
+    if (!written || widthMark != "W" || levelMark != "L" || !(width > 0.0)) {
+        return window;
+    }
+    std::string unit;
+    std::string rest;
+    written >> unit >> rest;
+    if ((!unit.empty() && unit != "HU") || !rest.empty()) {
+        return window;
+    }
+    const WindowLevel shown(level, width);
+    // A global locale's decimal comma would read as the one between the ends.
+    std::ostringstream ends;
+    ends.imbue(std::locale::classic());
+    ends.precision(std::numeric_limits<double>::max_digits10);
+    ends << shown.Low() << ',' << shown.High();
+    return ends.str();
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(const ArrayScan& scan, const ViewRequest& firstView,
@@ -30,7 +63,7 @@
     ShaderFiles::RequireReadable();
     ImportOptions options = scan.Options();
     if (!window.empty()) {
-        options.window = window;
+        options.window = WindowOptionText(window);
     }
     // As corvane render does: the source lets go of the scan's voxels once the textures exist.
     auto source = std::make_unique<ScanVolumeSource>(scan.Voxels(), options, memoryBudget);
@@ -49,7 +82,7 @@
     std::optional<ValueMapping> windowedBytes;
     if (!window.empty()) {
         // As ScanVolumeSource::WindowedBytes says a window given with --window.
-        const IntensityWindow named = IntensityWindow::Named(window);
+        const IntensityWindow named = IntensityWindow::Named(WindowOptionText(window));
         windowedBytes = ValueMapping::WindowedBytes(named.Low(), named.High(), named.Top(),
                                                     m_picture->Mapping().Unit());
     }
